The map form finds its region only when the country is spelled exactly as one of the region tables has it, apart from letter case. A hotel whose country reads "US", "UK", "Great Britain" or "Holland" gets no region, although the tables cover that country. The same goes for a stray blank around the name, or for a city in parentheses after it, which works today only for Helsinki and Athens. Please recognise the usual English names of the United States, the United Kingdom and the Netherlands, and accept blanks and a trailing parenthesised part for any listed country. Spellings that work today must give the same region.

The region of the map form comes from one of two tables, kPlaceRegions for the place search and kAddressRegions for the address search. FindRegion walks the given table and compares the country with each row through rf::EqualsNoCase. Letter case is therefore forgiven, but nothing else is. A country that matches no row yields nullptr, and the caller then has no region number to put into the form.

The tables already show that countries arrive under more than one name. Both carry "USA" and "United States" with identical values, and the address table also has "Finland (Helsinki)" beside "Finland" and "Greece (Athens)" beside "Greece". Each of these is a whole extra row that repeats the region and the keepsState flag only to admit another spelling. The names the tables happen to lack, such as "US" or "UK", fail even though the country itself is covered.

The country text is not under this code's control. The hotel actions pass address, city, state and zip straight from the fields of a hotel record, and the country probably comes from the same kind of data. Such data can easily hold an abbreviation, a constituent country such as "Scotland", or a blank at the end. Turning down a map for one of those is a poor result when the right region number is already in the table.

The obvious step would be to keep adding rows. I don't want that, because every new spelling of the United States would need a row in both tables, with 14 in one and 12 plus the state flag in the other, and the copies could drift apart. Spelling and region are separate facts. I prefer one list, kCountryAliases, that maps another name to the name the tables use, so that each country has one row per table.

A second question is where to translate the name. FindRegion is the right place, since both tables are searched through it and its signature can stay as it is. It passes the country through a small helper, ListedCountry, before the loop. The comparison with the rows remains rf::EqualsNoCase, and the alias comparison uses the same function, so "uk" and "UK" behave alike. The helper returns a std::string_view into either the argument or a string literal, and FindRegion uses it only during the call, so no lifetime problem arises.

ListedCountry first trims the text with rf::TrimText, which takes off blanks, tabs and line ends at both ends. If what remains ends with ")" and contains "(", the text is cut at the first "(" and trimmed again. Only then does it look for an alias. This order matters, because "United States (Las Vegas)" has to lose its parenthesised part before it can match the alias "United States". The two rows with Helsinki and Athens become unnecessary, as the general rule turns them into "Finland" and "Greece".

Take "UK" in an address search. Under the present lines it is compared with every row of kAddressRegions, equals none of them, and FindRegion returns nullptr. Under the new lines ListedCountry returns "United Kingdom", and the first row gives region 11 with keepsState false. Similarly, " U.S.A. " finds nothing today, but becomes "USA" afterwards and gives region 12 with the state kept, or region 14 in the place table.

The spellings that work now need equal care. "United States" matches its own row today and gives 12 or 14 depending on the table; through the alias it reaches the "USA" row, which holds the same numbers and the same flag. "Greece (Athens)" gives 24 from its own row today and 24 from the "Greece" row afterwards, and "Finland (Helsinki)" gives 16 both ways. "North America" stays a row of the place table, because it is a region in its own right and not another name of the United States.

Some inputs should still find nothing. An empty country stays empty and equals no row. "(Paris)" is cut to an empty text and fails as well. "Paris (France)" becomes "Paris", which is no listed country, and I don't try to read the country out of the parentheses, since that would be guesswork. The place table has no row for the United Kingdom or the Netherlands, so a place search for "UK" finds no region, exactly as one for "United Kingdom" finds none today. The aliases add names, not coverage.

An alias list brings one new way to go wrong: an entry whose target is misspelled would silently never match. All the targets are countries of the address table, so a constexpr check can compare each target with the rows of kAddressRegions, and a static_assert can stop the build when one is missing. The comparison there is exact, which is stricter than the run-time one and keeps the names uniform. The check costs nothing at run time. The comments should also say that the tables list each country once and where its other names live, so that the next spelling goes into the alias list.

Tests already call WriteMapPage with a table of addresses, countries and expected results, so further cases fit there. I would pin "UK", "Holland" and " usa " as accepted in an address search, "France (Paris)" as accepted by the parenthesis rule, and "US" as accepted in a place search. "United States", "Finland (Helsinki)" and "Greece (Athens)" belong there too, as they now take a different path to the same region. On the other side, "Paris (France)" and an empty country should find no region. Any existing case that expects one of the new aliases to be refused would contradict the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The map form page: "Map.html" in the run's temporary folder, a form that posts a place search
 // or an address search to the outside map site as soon as it loads, shown in the Map page. Every
-// value goes into the form's attributes HTML-escaped.
+// value goes into the form's attributes HTML-escaped. The country picks the form's region; it may
+// go by another of its usual names and be followed by a part in parentheses (ListedCountry).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,31 +14,81 @@
 namespace {
 
 struct Region {
-    const char* country;
+    const char* country;  // listed once per table; its other names are in kCountryAliases
     int region;
     bool keepsState;  // address search only
 };
 
 // Place search: the region by country.
 constexpr Region kPlaceRegions[] = {
-    {"Australia", 20, false},     {"USA", 14, false}, {"United States", 14, false}, {"North America", 14, false},
+    {"Australia", 20, false},     {"USA", 14, false}, {"North America", 14, false},
     {"Brazil", 21, false},        {"Europe", 13, false}, {"World", 15, false},
 };
 
 // Address search: the region by country, and whether the state is sent.
 constexpr Region kAddressRegions[] = {
-    {"United Kingdom", 11, false}, {"USA", 12, true},       {"United States", 12, true},
+    {"United Kingdom", 11, false}, {"USA", 12, true},
     {"Canada", 2, true},           {"France", 4, false},    {"Germany", 5, false},
     {"Italy", 6, false},           {"Spain", 9, false},     {"Austria", 0, false},
     {"Belgium", 1, false},         {"Denmark", 3, false},   {"Finland", 16, false},
-    {"Finland (Helsinki)", 16, false}, {"Netherlands", 8, false}, {"Norway", 17, false},
+    {"Netherlands", 8, false},     {"Norway", 17, false},
     {"Sweden", 19, false},         {"Switzerland", 10, false}, {"Luxembourg", 7, false},
     {"Portugal", 18, false},       {"Australia", 22, false}, {"Brazil", 23, false},
-    {"Greece", 24, false},         {"Greece (Athens)", 24, false},
+    {"Greece", 24, false},
 };
 
+// Another name of a country, and the name the region tables list it under.
+struct CountryAlias {
+    const char* alias;
+    const char* country;
+};
+
+constexpr CountryAlias kCountryAliases[] = {
+    {"US", "USA"},
+    {"U.S.", "USA"},
+    {"U.S.A.", "USA"},
+    {"United States", "USA"},
+    {"United States of America", "USA"},
+    {"UK", "United Kingdom"},
+    {"U.K.", "United Kingdom"},
+    {"Great Britain", "United Kingdom"},
+    {"England", "United Kingdom"},
+    {"Scotland", "United Kingdom"},
+    {"Wales", "United Kingdom"},
+    {"Northern Ireland", "United Kingdom"},
+    {"Holland", "Netherlands"},
+    {"The Netherlands", "Netherlands"},
+};
+
+// Whether every alias leads to a country of the address search (a misspelled one never matches).
+constexpr bool AliasesAreListed() {
+    for (const CountryAlias& a : kCountryAliases) {
+        bool listed = false;
+        for (const Region& r : kAddressRegions)
+            if (std::string_view(r.country) == a.country) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreListed(), "an alias names a country that kAddressRegions does not list");
+
+// The country as the region tables name it: without blanks at its ends, without a part in
+// parentheses at its end ("Greece (Athens)"), and with an alias replaced by the listed name.
+std::string_view ListedCountry(std::string_view country) {
+    country = rf::TrimText(country);
+    if (country.ends_with(')')) {
+        const std::size_t open = country.find('(');
+        if (open != std::string_view::npos) country = rf::TrimText(country.substr(0, open));
+    }
+    for (const CountryAlias& a : kCountryAliases)
+        if (rf::EqualsNoCase(country, a.alias)) return a.country;
+    return country;
+}
+
+// The table's row of the country under any of its names; null when the table does not list it.
 template <std::size_t N>
 const Region* FindRegion(const Region (&table)[N], std::string_view country) {
+    country = ListedCountry(country);
     for (const Region& r : table)
         if (rf::EqualsNoCase(country, r.country)) return &r;
     return nullptr;
